A path on the command line may be up to 4095 characters long, but the bus cuts a text after 255 without a word. A longer SOURCE or OUTPUT therefore reaches the streams as a different, shortened path, and a batch run may write to the wrong place. A batch run should end as a usage error that names each path too long once it is made absolute. An interactive run should open without the scene and tell the user why. A path that is too long only through "." components or doubled slashes should still work.

The start-up posts send the two command-line paths through PostString, which calls writePath and then putString. The bus documents putString as sending a one-byte length followed by at most 255 characters, and it cuts longer texts. The value returned by putString is dropped in PostString, and nothing in the documented behaviour promises an error for a cut text anyway. A long path therefore arrives looking perfectly normal, only shorter.

The command line allows much more than that. The overlong branch in ChooseRunMode prints CViewCommandLineInfo::kMaxPathLength, which is 4095. Any path between 256 and 4095 characters passes that test, yields a run mode, and is damaged later when it is posted. The gap between the two limits is the defect.

The consequences differ between the two paths. A cut SOURCE most likely gives a file that cannot be found, under a name the user never typed. A cut OUTPUT is worse, because the first 255 characters of a path can be a perfectly good path, so the batch job may finish and leave its result somewhere else. I want a path to arrive whole or not to be sent at all.

The limit applies to the posted path, not to the argument. The batch run turns both paths into absolute ones with MakeAbsolute and the current folder before it posts them, so a relative name of modest length can still end up over 255. A test on info.fileName.size() alone would miss that case. The check has to build the same absolute path that the run builds later, and CurrentFolder and MakeAbsolute already do this.

For a batch run, ChooseRunMode is the right place to refuse. It already reports usage errors on standard error, sets exitStatus to kExitUsage and returns RunMode::kEnded before any stream exists. PostBatchJob would be too late: it returns void, so it cannot stop the start-up, and a batch run that silently lacks its output or source message might wait forever for a job that never comes. Changing its signature would reach into the callers, which this problem does not need.

An interactive run deserves a different answer. Its source only decides what is loaded first, and the windows are useful without it. So ChooseRunMode keeps returning kInteractive for a source that is merely too long for the bus, and PostFileLoad decides there. It shows a message box with the reason and posts no LOAD message. PostFileLoad measures the name it is given, so it does not matter whether the caller has made that name absolute beforehand.

I do not simply lower the limit of 4095. That constant belongs to the command-line class and bounds the argument as typed, which is the wrong quantity for relative paths. Splitting a path over several messages is no option either, because the receiver of ":MAIN.FILE.LOAD" expects a single string, and plug-ins read the same kind of message.

Refusing by length alone would be slightly too strict. Scripts often produce paths such as "/work/./scene.vxq" or "/work//scene.vxq", and those extra characters carry no meaning. When a path does not fit, TidyPath drops empty and "." components that stand between two slashes, and BusPath returns that spelling. A path that already fits is returned by BusPath exactly as it is, so ordinary runs post the same text as before. I leave ".." alone, because removing it together with the folder before it can name another file when that folder is a symbolic link.

TidyPath keeps the first component and the last one whatever they are. An absolute path has an empty first component, which gives back its leading slash. A relative path starting with "./" keeps that start, so a strange argument made only of dots and slashes cannot shrink to an empty text. The loop moves past one slash in each round and returns when no further slash is found, so it always ends.

Take the folder "/work/", which has 6 characters, and a SOURCE made of "./" and a name of 249 characters ending in ".vxq". The absolute path has 257 characters. Under the present lines the bus cuts the last two, so the stream is asked for a name ending in ".v". Under the new lines the path becomes "/work/" followed by the name, which is exactly 255 characters, so it fits and is posted whole.

Now take an absolute OUTPUT of 300 characters without anything to tidy, with a short SOURCE. At present ChooseRunMode returns kBatch and the job later receives the first 255 characters of the output path. With the change, JobPathsFit prints a line that names OUTPUT, gives the length 300 and the limit 255, and shows the path. The usage text follows and exitStatus becomes kExitUsage. If SOURCE is too long as well, it gets its own line in the same run, so the user does not have to fix one path only to meet the other.

The order of the existing checks stays. Several sources in a batch job and an argument over 4095 characters are still reported first with their present texts, and the new check is reached only when neither applies. It runs only for a batch job, so an interactive start with an output path and no source still opens the windows, whatever the length of that output path up to 4095 characters. A successful choice still leaves exitStatus untouched.

PostBatchJob and PostFileLoad must post the same spelling that the check measured, otherwise a tidied path would pass the check and then be cut after all. That is why both go through BusPath. The html and panel numbers keep their position before the output path. The message box in PostFileLoad uses the same null owner and ApplicationTitle caption as the start-up error for MAIN; whether the interactive box handler is installed by then still has to be checked, but without it the box goes to standard error and answers itself.

Tests should pin the boundary: a batch path of 255 characters after it is made absolute is accepted, and one of 256 ends with kExitUsage. A relative path that crosses the limit only through the current folder belongs there too, as does a batch line on which both paths are too long and both are named. For PostFileLoad, a recorder on the message boxes and a stream that counts LOAD messages can show one box and no message for a long name. They can also show the whole shortened text when "." components or doubled slashes were the only excess.

@@ -4,12 +4,18 @@
  * by one put of the value. RegisterStreams and DeleteBus work on the shared g_manager, while the
  * posting steps get the bus as an argument. Settings have to be read before RegisterStreams, whose
  * loop walks the clients they name.
+ *
+ * The bus cuts a text after 255 characters, while the command line takes longer paths. A path is
+ * therefore posted whole or not at all: ChooseRunMode ends a batch run whose paths do not fit, and
+ * PostFileLoad leaves the scene of an interactive run out and tells the user.
  */
 #include "app/startup_steps.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/command_line_info.h"
 #include "app/main_module.h"
@@ -39,6 +45,31 @@
   bus.putInt(static_cast<std::uint32_t>(value));
 }
 
+// The longest text putString sends whole: its length travels in one byte.
+constexpr std::size_t kMaxBusText = 255;
+
+bool FitsBus(const std::string& text) { return text.size() <= kMaxBusText; }
+
+// The same path without the empty and "." components between its slashes: /work/.//a.vxq becomes
+// /work/a.vxq. The first and the last component always stay, so an absolute path stays absolute
+// and nothing becomes empty. ".." stays too, since the folder before it may be a symbolic link.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) return tidy + path.substr(start);
+    const std::string part = path.substr(start, slash - start);
+    if (start == 0 || (!part.empty() && part != ".")) tidy += part + '/';
+    start = slash + 1;
+  }
+}
+
+// The spelling of a path that is posted: as it is when it fits, else tidied. The result can still
+// be too long, so the caller has to ask FitsBus.
+std::string BusPath(const std::string& path) { return FitsBus(path) ? path : TidyPath(path); }
+
+// The text has to fit the bus; putString cuts a longer one silently.
 void PostString(VXQManager& bus, const char* path, const std::string& text) {
   bus.writePath(path);
   bus.putString(text.c_str());
@@ -47,6 +78,32 @@
 void PostPointer(VXQManager& bus, const char* path, const void* pointer) {
   bus.writePath(path);
   BusPutPointer(bus, pointer);
+}
+
+// Why a path is turned away; `role` is its name in the usage text.
+std::string LongPathText(const char* role, const std::string& path) {
+  return std::string("the full ") + role + " path has " + std::to_string(path.size()) +
+         " characters, but at most " + std::to_string(kMaxBusText) + " are possible: " + path;
+}
+
+// Whether both paths of a batch job fit the bus once they are absolute, as the run posts them.
+// Each one that does not is reported on standard error.
+bool JobPathsFit(const CViewCommandLineInfo& info) {
+  const std::string folder = CurrentFolder();
+  const struct {
+    const char* role;
+    const std::string& given;
+  } jobPaths[] = {{"OUTPUT", info.outputPath}, {"SOURCE", info.fileName}};
+  bool fit = true;
+  for (const auto& jobPath : jobPaths) {
+    std::string path = jobPath.given;
+    MakeAbsolute(path, folder);
+    path = BusPath(path);
+    if (FitsBus(path)) continue;
+    std::fprintf(stderr, "VXQVorlex: %s\n", LongPathText(jobPath.role, path).c_str());
+    fit = false;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -65,7 +122,8 @@
   } else if (info.overlong) {
     // Unlike several sources, an overlong path ends an interactive run too.
     std::fprintf(stderr, "VXQVorlex: a path is longer than %zu characters\n", CViewCommandLineInfo::kMaxPathLength);
-  } else {
+  } else if (!batch || JobPathsFit(info)) {
+    // An interactive run opens even when its source does not fit the bus: PostFileLoad reports it.
     // exitStatus is left untouched here; it is set on the kEnded returns.
     return batch ? RunMode::kBatch : RunMode::kInteractive;
   }
@@ -160,11 +218,21 @@
   // These two go out even when they are 0, and before the output path.
   PostInt(bus, ":MAIN.FILE.HTML", info.htm);
   PostInt(bus, ":MAIN.FILE.PANEL", info.panel);
-  PostString(bus, ":MAIN.FILE.OUTPUT", info.outputPath);
+  // ChooseRunMode measured this same spelling, so it arrives whole.
+  PostString(bus, ":MAIN.FILE.OUTPUT", BusPath(info.outputPath));
 }
 
 void PostFileLoad(VXQManager& bus, const std::string& fileName) {
-  if (!fileName.empty()) PostString(bus, ":MAIN.FILE.LOAD", fileName);
+  if (fileName.empty()) return;
+  const std::string path = BusPath(fileName);
+  if (!FitsBus(path)) {
+    // A batch run with such a source has ended in ChooseRunMode. The windows stay open without a
+    // scene, which is better than asking for a file under a shortened name.
+    ShowMessageBox(nullptr, "The scene is not loaded: " + LongPathText("SOURCE", path), ApplicationTitle(),
+                   MB_OK | MB_ICONWARNING);
+    return;
+  }
+  PostString(bus, ":MAIN.FILE.LOAD", path);
 }
 
 void DeleteBus() {
